Back steps do not always bring a screen back as it was left. When a screen redirects its way back past its opener, the target is created with the opener's params and no way back of its own. A screen that stayed alive through a later visit keeps that visit's opener and params, so two screens can send the user back and forth, and its hardware back key is dead. A target on the recorded way back should return with its own params and opener. Any other target should get no params. The back key should work after every return.

The way back is a nested json record of scene, params and opener, and `backStep()` leaves one in the variable `kBackArrivalVariable` for the screen that appears next. The code treats only one case fully, namely a target that is the direct opener and has to be created afresh. Two neighbouring cases go wrong: a target that is not the direct opener, and a target that is still alive.

In the first case, `backStep()` builds its `SceneOptions` with `field(opener_, "params")` before it knows whether `target` is the opener at all. A few lines later it computes `toOpener` and falls back to a bare record holding only the scene name. The comment there says that such a target arrives with nothing of the opener's, yet the opener's params have already gone into `options`. The comment and the code contradict each other, and the comment describes the sensible behaviour.

Here is an example. A is shown with params {"poiId": "7"} and removes itself when it is hidden, B is opened from A with {"list": "x"}, and C is opened from B. C changes `prevScene` to A while it is leaving. At present A is created with {"list": "x"}, because those are the params of C's opener B, and A's own opener is an empty object. The right values are available, because C's `opener_` is B's record and A's record is nested inside it. The new lines find A there and pass {"poiId": "7"} together with A's own opener.

The second case sits in `arrive()`, which runs for a live screen. When `takeBackArrival()` gives a record, the function returns false at once and discards the record's content. That is right when the screen was left by a forward change, since its fields still describe the visit the user returns to. It is wrong when the screen has had a later visit in between, because a forward arrival overwrites `opener_`, `prevScene` and possibly the params.

Take a screen A that is never removed by itself, opened first and without params. A opens B, and B opens A again, so A's `opener_` becomes B's record. Back from A leads to B, and back from B leads to A with a record whose opener is an empty object. Today A ignores that record and still has B as `prevScene`, so the next back step goes to B again and the two can alternate without end. With the record applied, `prevScene` is empty and the next target is `kHomeScene`.

The same path also loses the hardware key. `backStep()` cancels `backEntry_`, and within `arrive()` only the forward branch calls `pushBackStep()`. In the example, A comes back alive without an entry in the key handler. Pushing the entry on every arrival cures this. It also puts the shown screen's entry on top, and there is no duplicate, because assigning the new handle drops the old entry.

The delicate question is when a live screen should believe the record rather than its own fields. Always believing it is tempting but wrong, because chains are cut at `kMaxBackChain`. With twenty distinct live screens opened in a row, the last one's record reaches back only sixteen links. Applying it on every return would eventually give a live screen an empty opener that merely marks the cut, and the way back would jump home too early.

Comparing the two chains does not settle it either, since a chain that really ends and one that was cut look the same. The field that does answer the question already exists: `timeToKill`. It is set when a screen's back step runs, and `onShow()` clears it only after `arrive()` has returned. If it is true inside `arrive()`, the visit described by the fields has ended, so the record of the earlier visit has to replace them. If it is false, the fields still hold and nothing is cut short. That makes the order of those two statements in `onShow()` matter, so I want a comment there.

A redirected back step complicates this, because the screens between the leaving one and the target are passed over without a back step of their own. Their visits are over just the same, and their key entries would otherwise stay on the stack. So `backStep()` has to set `timeToKill` on each passed screen that is still alive and cancel its entry. I do not remove those screens. They remain alive as today, and a later forward change gives them an opener and an entry again.

Finding a target further down, taking its tail and walking the passed screens are awkward on nested json. `trimmedChain()` also copies a whole record at each level before replacing its opener. I prefer to read a record into a flat vector of scene and params, nearest first, and to write it back from the innermost link outwards. The json form stays exactly as it is: the same three keys, with an empty object as the last opener. `backRecord()` still counts the screen itself in its depth, so depth 1 gives an empty opener.

Some edge cases follow. If the target occurs several times in the chain, the nearest occurrence wins, which is the most recent visit. If it does not occur at all, the chain is empty after the search, the params are null and the bare record is left as before. A live screen that gets a bare record keeps its opener and params, because the record says nothing about them. `isBare()` recognises this by the missing opener key, not by null params, since null is a legitimate value in a full record.

That last point matters for params on a return. On a forward change null means that nothing particular was asked for, so the screen is left alone. On a return, null is what the earlier visit actually had. If A was first shown without params and then opened anew with {"poiId": "7"}, going back to the first visit must open it anew with null. The return branch therefore compares the recorded params with `params` directly, and it returns true when it reopens the screen so that `onShow()` does not build twice.

The shared header does not change, so the helpers stay local to this file and `takeBackArrival()` and `recordOf()` keep their signatures. Screens that leave `prevScene` alone and return to their direct opener get the same params and record as now. A screen that redirects to a scene outside its chain no longer hands over its opener's params. I expect that no screen relies on this, but the ones that set `prevScene` still have to be checked.

Tests should pin down four things. A redirect past a removed opener should re-create the target with its own params and opener, and a redirect outside the chain should deliver null. A never-removed screen visited twice should regain its first opener and params and answer the back key. Finally, more than `kMaxBackChain` live screens opened in a row should still unwind one by one, which guards the decision to trust a screen's own fields while `timeToKill` is false.

@@ -2,14 +2,20 @@
  * Gives screens their common life of creation, showing, hiding, removal and the way back, steered
  * by the ScreenTraits each one passes in. onCreate() records who opened the screen and reads its
  * params, onShow() decides whether the content has to be built again, and onHide() and onDestroy()
- * undo what showing set up. The way back travels as nested json records of scene, params and
- * opener: backStep() leaves one in a scene manager variable, and the screen that appears next
- * consumes it. That variable tells a return from a forward change, so it has to be set before the
- * scene changes.
+ * undo what showing set up.
+ *
+ * The way back travels as nested json records of scene, params and opener, one record for each
+ * visit of a screen. backStep() looks up the target's own record in the chain, leaves it in a scene
+ * manager variable, and the screen that appears next consumes it. That variable tells a return
+ * from a forward change, so it has to be set before the scene changes. A screen that was removed
+ * is created again from its record. A screen that stayed alive needs the record only when a later
+ * visit, ended since, has replaced its opener and params.
  */
 #include "app/screens/Screen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/Guide.h"
 #include "app/libs/UiButton.h"
@@ -19,6 +25,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys of a back record.
+constexpr const char* kSceneKey = "scene";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kOpenerKey = "opener";
 
 // Gives "" alike for a record that is no object, a missing key and a value that is no string, so
 // callers need no checks of their own.
@@ -34,16 +45,55 @@
     return it != record.end() ? *it : json();
 }
 
-// The record with its chain cut after depth links.
-json trimmedChain(const json& record, int depth) {
-    // Depth 2 on C, opened by B, opened by A, gives C with B inside and an empty object in place
-    // of A. Each forward change nests the opener's chain in a new record, so without the cut the
-    // records would keep growing.
-    if (depth <= 0 || !record.is_object() || record.empty()) return json::object();
-    json out = record;
-    out["opener"] = trimmedChain(field(record, "opener"), depth - 1);
-    return out;
-}
+// One visit of a screen: the scene and the params it showed then.
+struct BackLink {
+    std::string scene;
+    json params;
+};
+
+// The visits a record describes, the nearest first: the record's own screen, its opener, the
+// opener's opener and so on.
+using BackChain = std::vector<BackLink>;
+
+// The chain of a record, cut after maxLinks links.
+BackChain readChain(const json& record, int maxLinks) {
+    // Two links of C, opened by B, opened by A, are C and B. Each forward change nests the
+    // opener's chain in a new record, so without the cut the records would keep growing.
+    BackChain chain;
+    const json* link = &record;
+    while (static_cast<int>(chain.size()) < maxLinks) {
+        std::string scene = textField(*link, kSceneKey);
+        // An empty object stands for "no opener" and ends the chain.
+        if (scene.empty()) break;
+        chain.push_back(BackLink{std::move(scene), field(*link, kParamsKey)});
+        auto opener = link->find(kOpenerKey);
+        if (opener == link->end()) break;
+        link = &*opener;
+    }
+    return chain;
+}
+
+// The nested record of a chain, an empty object for an empty one.
+json writeChain(const BackChain& chain) {
+    // Built from the innermost link outwards, so every record is moved into its place and none is
+    // copied again at each level.
+    json record = json::object();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        json outer = json::object();
+        outer[kSceneKey] = link->scene;
+        outer[kParamsKey] = link->params;
+        outer[kOpenerKey] = std::move(record);
+        record = std::move(outer);
+    }
+    return record;
+}
+
+// The opener's record inside a record, an empty object when there is none.
+json openerIn(const json& record) { return writeChain(readChain(field(record, kOpenerKey), Screen::kMaxBackChain)); }
+
+// A bare record only names the scene a back step goes to: the target was not in the chain, so
+// nothing is known of an earlier visit. Null params are no sign of it, as a visit may have had none.
+bool isBare(const json& record) { return !record.contains(kOpenerKey); }
 
 }  // namespace
 
@@ -97,8 +147,8 @@
         auto back = takeBackArrival();
         // After a back step the previous scene is the one just left. Taking it as the opener would
         // send the two screens back and forth between each other.
-        opener_ = back ? trimmedChain(field(*back, "opener"), kMaxBackChain) : recordOf(manager().previousSceneName());
-        prevScene = textField(opener_, "scene");
+        opener_ = back ? openerIn(*back) : recordOf(manager().previousSceneName());
+        prevScene = textField(opener_, kSceneKey);
     }
     // Tells the coming onShow() that opener and params are already settled, so arrive() is not run
     // for them again.
@@ -129,6 +179,8 @@
         built = arrive(event.params);
     }
     justCreated_ = false;
+    // Only after arrive(), which reads there whether the visit before this show was ended by a
+    // back step.
     timeToKill = false;
     keepWhileShown(guide_.sys().runtime().resize.connect([this] { onResize(); }));
     if (!traits_.imagePoolFromDid) startImagePool();
@@ -222,6 +274,8 @@
     // A step from a later page to an earlier one ends here with timeToKill still false, so the
     // next touch works again.
     if (displayPage > 1 && backOnePage()) return;
+    // Ends this visit. Should the screen stay alive, arrive() knows by it that the opener and
+    // params still held here are not those of an earlier visit.
     timeToKill = true;
     // Its own entry, wherever it lies: the top is another's when the stack was
     // replaced since (the main menu's home entry empties it).
@@ -234,14 +288,30 @@
     }
     // Read after beforeLeaving(), so a prevScene changed there counts.
     const std::string target = prevScene.empty() ? std::string(kHomeScene) : prevScene;
-    platform::SceneOptions options{traits_.back.effect, backTime(), field(opener_, "params")};
+    // The target's latest visit on the way back: the opener as a rule, or a screen further back
+    // when prevScene was changed to one.
+    BackChain chain = readChain(opener_, kMaxBackChain);
+    const auto place = std::find_if(chain.begin(), chain.end(),
+                                    [&target](const BackLink& link) { return link.scene == target; });
+    if (place != chain.end()) {
+        // The visits passed over end with this one. Their screens may be alive still, and their
+        // entries would lie above the target's in the back key's stack.
+        for (auto passed = chain.begin(); passed != place; ++passed) {
+            if (auto* screen = dynamic_cast<Screen*>(scenes.getScene(passed->scene))) {
+                screen->timeToKill = true;
+                screen->backEntry_.cancel();
+            }
+        }
+    }
+    // What is left starts with the target, or is empty when the target is not in the chain: then
+    // it arrives with nothing of the opener's, neither params nor chain.
+    chain.erase(chain.begin(), place);
+    platform::SceneOptions options{traits_.back.effect, backTime(), chain.empty() ? json() : chain.front().params};
     if (traits_.back.quickRule) guide_.helperLib->validateComposerTransition(options);
-    // A screen that goes back elsewhere than to its opener arrives there with nothing of the opener's.
-    const bool toOpener = !opener_.empty() && textField(opener_, "scene") == target;
     // Set before the change, since the target takes it out while being created or shown. Even
-    // without a matching opener a bare record is left, so the target knows it was reached by going
-    // back.
-    scenes.setVariable(kBackArrivalVariable, toOpener ? opener_ : json{{"scene", target}});
+    // for a target outside the chain a bare record is left, so the target knows it was reached by
+    // going back.
+    scenes.setVariable(kBackArrivalVariable, chain.empty() ? json{{kSceneKey, target}} : writeChain(chain));
     // The change may remove this screen before it returns (an immediate change): nothing follows.
     scenes.gotoScene(target, std::move(options));
 }
@@ -253,21 +323,38 @@
 
 json Screen::backRecord(int depth) const {
     // The depth counts this screen too: 1 leaves the opener an empty object, 3 keeps two openers.
-    return json{{"scene", currentScene}, {"params", params}, {"opener", trimmedChain(opener_, depth - 1)}};
+    BackChain chain = readChain(opener_, depth - 1);
+    chain.insert(chain.begin(), BackLink{currentScene, params});
+    return writeChain(chain);
 }
 
 // ---- navigation
 
 bool Screen::arrive(const json& showParams) {
-    // On a return the screen keeps the opener and params it had.
-    if (takeBackArrival()) return false;
-    // A forward change: the screen that opened it now is where it goes back to, and
-    // its back step is the newest entry again.
-    opener_ = recordOf(manager().previousSceneName());
-    prevScene = textField(opener_, "scene");
+    const std::optional<json> back = takeBackArrival();
+    // Whichever way the screen is reached, its back step is the newest entry again. On a return
+    // the entry may be gone, cancelled by the screen's own back step out of a later visit.
     if (traits_.pushesBackStep) pushBackStep();
-    if (showParams.is_null() || showParams == params) return false;
-    openAnew(showParams);
+    if (!back) {
+        // A forward change: the screen that opened it now is where it goes back to.
+        opener_ = recordOf(manager().previousSceneName());
+        prevScene = textField(opener_, kSceneKey);
+        if (showParams.is_null() || showParams == params) return false;
+        openAnew(showParams);
+        return true;
+    }
+    // A return to a screen left by a forward change: its fields still describe that visit, and
+    // better than the record, whose chain may have been cut at kMaxBackChain. A bare record has
+    // nothing to restore.
+    if (!timeToKill || isBare(*back)) return false;
+    // The visit these fields describe was ended by a back step, and the user is now at an earlier
+    // one. Keeping the later opener would send the two screens back and forth between each other.
+    opener_ = openerIn(*back);
+    prevScene = textField(opener_, kSceneKey);
+    // Unlike in a forward change, null params count here: they are what the earlier visit had.
+    const json shown = field(*back, kParamsKey);
+    if (shown == params) return false;
+    openAnew(shown);
     return true;
 }
 
@@ -296,7 +383,7 @@
     // Consumed by the first screen shown after the back step, whichever it is, so a
     // back step whose change did not happen leaves nothing for a later change.
     scenes.setVariable(kBackArrivalVariable, nullptr);
-    if (textField(arrival, "scene") != name()) return std::nullopt;
+    if (textField(arrival, kSceneKey) != name()) return std::nullopt;
     return arrival;
 }
 
@@ -305,7 +392,7 @@
     // A scene that is not a Screen, or is no longer there, yields a record without params, so
     // going back to it passes null.
     if (auto* screen = dynamic_cast<Screen*>(manager().getScene(sceneName))) return screen->backRecord();
-    return json{{"scene", sceneName}, {"params", nullptr}, {"opener", json::object()}};
+    return writeChain({BackLink{sceneName, nullptr}});
 }
 
 void Screen::goTo(const std::string& scene, const std::string& effect, double timeMs, json sceneParams,
